When a workbook gives one value for a whole block of cells through a repeat count, and that value is a spreadsheet error, a non-finite number or a date outside the years 1 to 9999, the read stops with a message that names just the block's first cell. A user who corrects that cell and loads the file again meets the same message for its neighbour. For such a block, the message should also say which cell the repetition reaches, so that the faulty cells can be put right together. Messages about a single cell should stay as they are.

repeatedValue receives one value for a block of rows by cols cells. It counts the cells in values_, calls checkArea with the far corner and then converts the value once with cellOf(row, col, value). The conversion is where an unusable value stops the read, and cellOf is told just one position, the top left cell of the block. Every error it raises for a block therefore reads as if a single cell were at fault.

That matters most for the error values, because their message gives advice: correct the cell in the spreadsheet and load the file again. If the block covers thirty cells, following the advice for one of them leaves twenty-nine faulty cells. The next load then probably stops at the next one, and the message never hints that there are more. The extent of the block is known in repeatedValue at that moment, so the information is lost simply because it is not passed on.

Take an error value "#N/A" with row 2, rows 10, col 1 and cols 3. Under the present lines the message is "cell B3 holds the error value #N/A; correct it in the spreadsheet and load the file again". The block ends at row index 11 and column index 3, which is D12. Under the new lines the message is "cell B3, repeated through D12, holds the error value #N/A; correct it in the spreadsheet and load the file again".

The damaged-cell messages gain the same phrase. A NaN in that block gives "the file is damaged (cell B3 holds NaN, no number)" today, since throwDamaged wraps the detail in that sentence. It becomes "the file is damaged (cell B3, repeated through D12, holds NaN, no number)". I prefer this wording to "cells B3:D12 hold" because the verb stays singular. The descriptions of the faults then serve a single cell and a block alike, and the first cell is still named in the form users know.

The direct solution would be to give cellOf the number of rows and columns. However, cellOf is declared in the class header, as is throwDamagedCell, and I want to keep this change within the implementation file. A member that remembers the current block would need the header as well, and it would be hidden state for the sake of a message. Catching the ReadError in repeatedValue and rewriting its text would be fragile, because it would have to search a sentence written for users.

So I put the wording into a few helpers in an unnamed namespace. Block holds the position and the extent, and placeText turns it into the name of the place. isNonFinite, nonFiniteText, kDateOutOfRange and throwErrorValue hold the tests and texts that cellOf has inline today. cellOf and the new block check both use them, so the two paths cannot drift apart in what they refuse or how they say it.

checkBlock then looks at the value for the whole block, and repeatedValue calls it before cellOf when rows or cols is greater than 1. For a block of one cell the call is skipped, and cellOf reports the fault with the plain cell name. I place the call after checkArea, because cellOf also runs after it today. A block that is both too large and faulty therefore still fails on its area first, and nothing has been handed to builder_ when the fault is thrown.

Dates need some thought, since dateText itself decides whether a date is in range, and it does so by making the text. checkBlock calls it and discards the result, and cellOf then calls it again for a valid date. That is one extra conversion per block, not per cell, which I accept. I do not want the same double work for values that arrive one at a time, which is why cellOf keeps its own date branch instead of relying on a check made beforehand. A separate numeric bound for the years would avoid the second call, but it would be another definition of the range that has to agree with dateText.

The order of the checks within a value stays sound. isNonFinite applies to the Number and Date kinds, exactly as the condition in cellOf does now, and checkBlock tests it before it asks dateText. An infinite date is thus still reported as an infinite number and not as a date outside the years 1 to 9999. Numbers, booleans and texts that can be stored pass through checkBlock untouched.

For a single cell, placeText returns "cell " followed by the reference, which is what throwDamagedCell and the error value branch build today. With row 2 and col 1, an error value still gives "cell B3 holds the error value #N/A; correct it in the spreadsheet and load the file again". The comment at the top of the file says that the error names the cell, so it has to mention the last cell of a block too.

A block may extend in one direction only. Row 4, rows 1, col 0 and cols 4 gives "cell A5, repeated through D5,", and a run down a column gives two references with the same letter. Because the condition joins the two extents with an or, both shapes are covered. The corner is computed as row + rows - 1 and col + cols - 1, the same expressions that checkArea receives just before.

A test should call repeatedValue with an error value, a NaN, an infinity and an out-of-range date in a block of several rows and columns, and expect both references in each message. It should include a block of one row and one of one column, to pin the corner arithmetic. A 1 by 1 block and a plain call of value should give the message without the phrase. One valid date in a block should still arrive in all of its cells, so that the additional check is shown to refuse nothing new.

@@ -5,7 +5,7 @@
  * is stored, each value is counted in values_ and checkArea checks the table's resulting extent
  * against an overall cell cap and against an allowance tied to the values counted so far. A
  * non-finite number, a date out of range or an error value stops the read with an error naming the
- * cell.
+ * cell, and for a value repeated over a block of cells the block's last cell too.
  */
 #include "io/TableCollector.h"
 
@@ -18,6 +18,60 @@
 #include <cmath>
 
 namespace tarnwick {
+
+namespace {
+
+// The cells one value fills: a single cell, or the block a repeat count gives.
+struct Block {
+    long row;
+    long rows;
+    long col;
+    long cols;
+};
+
+constexpr const char* kDateOutOfRange = "holds a date outside the years 1 to 9999";
+
+// How errors name the place of a value: "cell B3", or "cell B3, repeated through D12," where it
+// fills a block, so that the user can correct the whole block at once.
+std::string placeText(const Block& block) {
+    // cellReference takes the column first.
+    std::string place =
+        "cell " + cellReference(static_cast<int>(block.col), static_cast<int>(block.row));
+    if (block.rows > 1 || block.cols > 1)
+        place += ", repeated through " +
+                 cellReference(static_cast<int>(block.col + block.cols - 1),
+                               static_cast<int>(block.row + block.rows - 1)) +
+                 ",";
+    return place;
+}
+
+bool isNonFinite(const CellValue& value) {
+    return (value.kind == CellValue::Kind::Number || value.kind == CellValue::Kind::Date) &&
+           !std::isfinite(value.number);
+}
+
+const char* nonFiniteText(double number) {
+    return std::isnan(number) ? "holds NaN, no number" : "holds an infinite number";
+}
+
+// An error value is reported with its own text and the advice to correct it, instead of as a
+// damaged cell.
+[[noreturn]] void throwErrorValue(const Block& block, const CellValue& value) {
+    throw ReadError(placeText(block) + " holds the error value " + std::string(value.text) +
+                    "; correct it in the spreadsheet and load the file again");
+}
+
+// Stops the read when the value of a block cannot become a cell, naming the whole block.
+void checkBlock(const Block& block, const CellValue& value) {
+    if (value.kind == CellValue::Kind::Error)
+        throwErrorValue(block, value);
+    if (isNonFinite(value))
+        throwDamaged(placeText(block) + " " + nonFiniteText(value.number));
+    if (value.kind == CellValue::Kind::Date && !dateText(value.number))
+        throwDamaged(placeText(block) + " " + kDateOutOfRange);
+}
+
+} // namespace
 
 void TableCollector::value(long row, long col, const CellValue& value) {
     if (value.kind == CellValue::Kind::Empty)
@@ -48,6 +102,9 @@
     // Checking the block's far corner covers all of its cells, since the area runs from the origin
     // to the larger extent.
     checkArea(row + rows - 1, col + cols - 1);
+    // cellOf knows the first cell only, so a fault in a larger block is reported ahead of it.
+    if (rows > 1 || cols > 1)
+        checkBlock({row, rows, col, cols}, value);
     const Cell cell = cellOf(row, col, value);
     // cellOf gives an empty text for a Text value, so the value's own text is used for it.
     const std::string_view text = value.kind == CellValue::Kind::Text ? value.text : cell.text;
@@ -62,11 +119,8 @@
 TableCollector::Cell TableCollector::cellOf(long row, long col, const CellValue& value) const {
     // Checked ahead of the switch so that both numbers and dates reject NaN and infinity before
     // any text is made.
-    if ((value.kind == CellValue::Kind::Number || value.kind == CellValue::Kind::Date) &&
-        !std::isfinite(value.number))
-        throwDamagedCell(row, col,
-                         std::isnan(value.number) ? "holds NaN, no number"
-                                                  : "holds an infinite number");
+    if (isNonFinite(value))
+        throwDamagedCell(row, col, nonFiniteText(value.number));
     switch (value.kind) {
     case CellValue::Kind::Number:
         // A whole number's general form is its digits: no text to make.
@@ -77,15 +131,11 @@
         if (auto text = dateText(value.number))
             return {false, 0, std::move(*text)};
         // throwDamagedCell never returns, so no case falls through into Boolean.
-        throwDamagedCell(row, col, "holds a date outside the years 1 to 9999");
+        throwDamagedCell(row, col, kDateOutOfRange);
     case CellValue::Kind::Boolean:
         return {false, 0, booleanText(value.number != 0)};
     case CellValue::Kind::Error:
-        // cellReference takes the column first; an error value is reported with its own text and
-        // the advice to correct it, instead of as a damaged cell.
-        throw ReadError("cell " + cellReference(static_cast<int>(col), static_cast<int>(row)) +
-                        " holds the error value " + std::string(value.text) +
-                        "; correct it in the spreadsheet and load the file again");
+        throwErrorValue({row, 1, col, 1}, value);
     case CellValue::Kind::Empty:
     case CellValue::Kind::Text:
         break;
@@ -108,8 +158,7 @@
 }
 
 void TableCollector::throwDamagedCell(long row, long col, const std::string& what) {
-    throwDamaged("cell " + cellReference(static_cast<int>(col), static_cast<int>(row)) + " " +
-                 what);
+    throwDamaged(placeText({row, 1, col, 1}) + " " + what);
 }
 
 } // namespace tarnwick
